Render and import take `--offset` only as a number of bytes. To move the view by some tiles, the user must look up how many bytes a tile takes in the chosen template and multiply by hand. Accept `--offset 4t` to mean four tiles of the given template, and say so in the help. Plain numbers must keep meaning bytes. A template without a fixed tile size gets a usage error.

Today `ParseEntryOptions` passes `text.offset` straight to `NumberArg`, so the offset is a plain number, and the help calls it bytes added to the address or to the start of the unpacked data. A user who wants to skip tiles has to know the size of a tile in the chosen template. The program has that figure already: `FindTileFormat` gives a row whose `bytesPerTile` is the size of one 8 x 8 tile. Both render and import require `--template`, so the unit can be resolved from what the user has typed.

I prefer a suffix on the value to a second option, because a second option would need a rule for when both are given. The letter `t` is safe as a suffix: it is neither a decimal nor a hex digit, and `ParseInt` allows nothing after the number, so no text that works today changes its meaning. The reader goes into its own function, `OffsetArg`, and `NumberArg` stays as it is, since other commands use it for values that have no template. If a command registers `--offset` without `--template`, the suffix is neither accepted nor mentioned in its help.

With `--template 1`, the 4bpp GBA format, a tile takes 32 bytes. Under the present lines `--offset 4t` ends in the usage error "'4t' is not a valid integer value"; under the new ones it gives 128, and `-2t` gives -64. `--offset 128` goes through `NumberArg` in both cases and stays 128. For a lone `t` or `zt`, the part before the suffix does not parse, so I hand the whole text to `NumberArg`, which throws and names exactly what the user typed.

Two cases need errors of their own. The linear 8bpp template has a `bytesPerTile` of 0, because it stores pixel rows and not tiles. Multiplying by 0 would silently turn any count into offset 0, so I reject it. The product can also exceed 32 bits although the count itself fits, so I multiply in 64 bits and refuse a result that does not survive the conversion back to `std::int32_t`. Converting tiles to bytes means reading the template before `NewEntry` runs, so for a tile offset an unknown template is reported ahead of a bad address. For an offset in bytes the template is not touched at that point, so the order of errors there is unchanged.

A test should pin down `4t` and `-2t` with the GBA template, and the same count with a template of another depth, to show that the size really comes from the template. It should also check that a plain `128` still means bytes, and that `t`, a tile offset with the linear template and a count such as `2000000000t` each throw `TUsageError`. The last one parses as a number and fails only after the multiplication, so it covers the range check.

@@ -59,6 +59,28 @@
   if (required) option->required();
 }
 
+// Reads --offset: a number of bytes or, with a final "t", a number of tiles, which the template
+// turns into bytes ("4t" is 128 where a tile takes 32). Without `hasTemplate` only bytes are
+// accepted.
+std::int32_t OffsetArg(const TEntryOptionText& text, bool hasTemplate) {
+  const std::string& offset = text.offset;
+  if (!hasTemplate || !offset.ends_with('t')) return NumberArg(offset);
+  const std::optional<std::int32_t> tiles = TryParseInt(offset.substr(0, offset.size() - 1));
+  // No number ends in "t", so this throws, and the error names the whole text as typed.
+  if (!tiles) return NumberArg(offset);
+  const TTileFormat* format = FindTileFormat(TemplateArg(text.templ));
+  if (format == nullptr || format->bytesPerTile == 0) {
+    throw TUsageError("--offset in tiles needs a template with a fixed tile size, not '" +
+                      EscapeControls(text.templ) + "'");
+  }
+  const std::int64_t bytes = std::int64_t{*tiles} * format->bytesPerTile;
+  const auto result = static_cast<std::int32_t>(bytes);
+  if (result != bytes) {
+    throw TUsageError("--offset is out of range: '" + EscapeControls(offset) + "'");
+  }
+  return result;
+}
+
 }  // namespace
 
 // The names are listed from row kSchemeLZ10 on, so the none row is spelled "none" here rather than
@@ -91,9 +113,9 @@
             needs(kOptSize));
   }
   if (has(kOptOffset)) {
-    sub->add_option("--offset", text.offset,
-                    "bytes added to the address, or to the start of the unpacked data")
-        ->option_text("O (default 0)");
+    std::string help = "bytes added to the address, or to the start of the unpacked data";
+    if (has(kOptTemplate)) help += ";\nNt: N tiles of the template instead of bytes (4t)";
+    sub->add_option("--offset", text.offset, help)->option_text("O (default 0)");
   }
   if (has(kOptCompression)) {
     sub->add_option("--compression", text.compression, WrapList(SchemeChoices(true)))
@@ -157,7 +179,9 @@
   TEntryOptions o;
   const std::int32_t width = has(kOptSize) ? TilesArg(text.width, "--width") : 1;
   const std::int32_t height = has(kOptSize) ? TilesArg(text.height, "--height") : 1;
-  const std::int32_t offset = has(kOptOffset) ? NumberArg(text.offset) : 0;
+  // An offset in tiles reads the template here already, so an unknown template is then reported
+  // before a bad address.
+  const std::int32_t offset = has(kOptOffset) ? OffsetArg(text, has(kOptTemplate)) : 0;
   const std::string& address = has(kOptAddress) ? text.address : std::string("0");
   o.entry = AsUsage([&] { return NewEntry(address, width, height, offset); });
   // Template, scheme and palette are left at the TEntryOptions defaults when their bits are
